In the login dialog's account-set list, the arrow keys move the highlight, but the highlighted set is picked by mouse click alone. A keyboard user can log in to one set while another is highlighted.

Enter in the list should pick the highlighted set exactly as a click does. Until then, the set in use should stand out in bold and the prompt should say that Enter is needed. An unconfirmed highlight should return to the set in use when focus moves to another control of the dialog. Escape should first take back such a highlight and cancel only when pressed again.

The account-set list is a view with its own selection, and the dialog tells `LoginLogic` about a choice in one place: the lambda connected to `QTableView::clicked`. That lambda calls `m_logic.pickAccountSet(index.row())` and then `fillControls()`. The arrow keys move the selection as well, but they never emit `clicked`. The highlight and the logic's account set can therefore drift apart, and nothing in the dialog shows it.

Take three sets in rows 0, 1 and 2, with `currentAccountSet()` returning 0. The user tabs into the list and presses Down twice, so row 2 is highlighted. Today `pickAccountSet` is not called, the prompt stays as it was, and the operators in the box still belong to row 0. If the user then tabs on and logs in, the login goes to the set in row 0 while the list highlights row 2. For a program that keeps separate books per set, that is a bad mistake to invite.

Enter does not help today. `keyPressEvent` acts on Enter only when the focus widget is a `QPushButton`; with `g4` focused, the `qobject_cast` gives null and the key goes to `QDialog::keyPressEvent`. The comment at the tab order even describes the list as picked by mouse, although Tab reaches it. So the keyboard user gets into the list, can move in it, and has no way to finish the choice.

The first idea is to pick on every change of the selection. I reject it because `pickAccountSet` runs the login path again on the chosen set, which probably means a new connection and possibly a schema upgrade. Walking from row 0 to row 2 would open row 1 on the way. In addition, `fillControls` moves the focus to `e_dm`, so the first arrow press would throw the user out of the list. The choice needs an explicit confirmation, and Enter is the natural key for it.

The second idea is to connect `QTableView::activated` next to `clicked`. That signal also comes from the mouse: from a double click, or from a single click on styles that activate items that way. There, one click would run the login path twice. Handling Enter in `keyPressEvent` avoids this. The view ignores Enter when nothing is being edited, so the key arrives at the dialog, where Enter on the buttons is already handled.

On Enter I read the selected row, not the view's current index. The two differ when `currentAccountSet()` is -1, because then no row is selected, yet the view gives itself a current index when it receives the focus. Picking that row would choose a set that is not highlighted. `HighlightedRow` therefore goes through `selectedRows()` and returns -1 when the selection is empty. In that case Enter does nothing and is used up.

Enter on the set already in use runs the same two calls as a click on it does today. I could skip the work when the row equals `currentAccountSet()`, but then Enter and click would differ, and trying a set again after a failed connection would need the mouse. The price is that typed input is cleared, which a click on that row costs as well.

An unconfirmed highlight must not survive once the user goes on to another control, or the original confusion remains. I listen to `QApplication::focusChanged` and put the highlight back on the logic's row when the focus goes from `g4` to another widget inside the dialog. An event filter or a view subclass would also work, but either needs an extra override for one event. The signal gives both widgets, and both are needed for the condition.

The restriction to widgets inside the dialog matters. When the user switches to another program, the new focus widget is null, and the half-made choice should still be there on return. While `pickAccountSet` runs, the logic may open a message box, which takes the focus from `g4`; resetting the highlight at that moment would read the logic in the middle of its work. The `isAncestorOf(now)` check excludes that box. The null check comes first, so tearing down the focused list does not reach the rest of the lambda either.

Resetting alone would look arbitrary without an explanation, so the dialog also says what is pending. A connection to `selectionChanged` writes a prompt to `l5` naming the highlighted set and the Enter key whenever that row differs from `currentAccountSet()`. In any other case it calls `refreshState()`, which brings the logic's own prompt back. A mouse press on another row shows this text briefly as well; `fillControls` replaces it on the click, since it ends in `refreshState()`. The text sits in the existing label, because a label appearing under the list could shift rows between press and release.

The set in use also becomes bold, through `AccountSetCells`, because once the highlight has moved there is otherwise no trace of where it started. The cell texts and their order stay the same, so code that reads the model finds the same strings. The loop in `fillControls` now needs the row number to compare with `currentAccountSet()`, hence the indexed form. If that value is -1, no row is bold and none is highlighted.

Escape in the list deserves care, since `QDialog` treats it as a cancel. With a moved highlight, the user most likely wants to undo the movement, so the first Escape only restores the row. In the example, Escape at row 2 goes back to row 0 and leaves the dialog open; a second Escape finds row 0 equal to `currentAccountSet()` and falls through to `QDialog::keyPressEvent`. If no set is in use, the first Escape removes the highlight instead. Escape elsewhere in the dialog goes straight on as before.

With the new code, the example runs like this. Down twice highlights row 2, row 0 stays bold, and `l5` asks for Enter with the name of the set in row 2. Enter calls `pickAccountSet(2)`, and `fillControls` loads that set's operators and moves the focus to `e_dm`. If the user presses Tab instead of Enter, the highlight jumps back to row 0, the old prompt returns, and `pickAccountSet` is not called. What the user sees highlighted at login is then the set the logic holds.

Tests can call `prepare()`, focus `g4` and send keys to it. They should pin that Down alone leaves `currentAccountSet()` unchanged while the prompt names the other set, and that Enter changes it. They should also check that moving the focus to `e_dm` restores the selected row, which needs a shown and active dialog because `focusChanged` depends on real focus. One more case should check that the first Escape keeps the dialog open and the second rejects it.

@@ -1,15 +1,20 @@
 /*
  * Lays out the login controls and passes each user action to LoginLogic, then shows what the logic
- * answers. run() prepares the logic, fills the controls and enters the modal loop; a click on an
- * account set fills them again. Filling the operator box from code would look like a choice by the
- * user, so its signals are blocked there. After an action refreshState reads the prompt and the
- * state of the OK button back from the logic, which holds the state of the login.
+ * answers. run() prepares the logic, fills the controls and enters the modal loop; a click or Enter
+ * on an account set fills them again. Moving the highlight with the arrows picks nothing yet: the
+ * logic keeps its set, and the highlight returns to it when the focus goes on to another control.
+ * Filling the operator box from code would look like a choice by the user, so its signals are
+ * blocked there. After an action refreshState reads the prompt and the state of the OK button back
+ * from the logic, which holds the state of the login.
  */
 #include "common/login/login_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,43 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row highlighted in the account-set list, -1 when there is none. The view's current index
+// would not do: the view gives itself one when it gets the focus, without selecting the row.
+int HighlightedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row; a negative one takes the highlight away.
+void MoveHighlightTo(QTableView *list, int row)
+{
+    if (row >= 0)
+        list->selectRow(row);
+    else
+        list->clearSelection();
+}
+
+// The cells of one account set. The set in use is bold, so that it can be told from the
+// highlighted one while the arrows move through the list.
+QList<QStandardItem *> AccountSetCells(const AccountSetRow &set, bool inUse)
+{
+    const QList<QStandardItem *> cells{
+        new QStandardItem(set.name),
+        new QStandardItem(set.created.toString(QStringLiteral("yyyy-MM-dd")))};
+    if (inUse) {
+        QFont font;
+        font.setBold(true);
+        for (QStandardItem *cell : cells)
+            cell->setFont(font);
+    }
+    return cells;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(LoginLogic &logic, QWidget *parent)
     : QDialog(parent)
@@ -83,7 +125,8 @@
         QStringLiteral("系统管理员的默认通行代码是 1000，请登陆后及时修改密码和通行代码。"), this));
     layout->addLayout(buttons);
 
-    // The order a login is typed in; the account-set list, picked by mouse, comes last.
+    // The order a login is typed in; the account-set list, which a login may leave as it is,
+    // comes last.
     setTabOrder(e_dm, e_username);
     setTabOrder(e_username, e_password);
     setTabOrder(e_password, Button2);
@@ -112,14 +155,48 @@
         m_logic.pickAccountSet(index.row());
         fillControls();
     });
+    // The arrows only move the highlight (Enter picks, see keyPressEvent), so the prompt says what
+    // is still to be done while another set than the one in use is highlighted.
+    connect(g4->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = HighlightedRow(g4);
+        if (row < 0 || row == m_logic.currentAccountSet())
+            refreshState();
+        else
+            l5->setText(QStringLiteral("按回车键选用账套: %1").arg(m_sets->item(row)->text()));
+    });
+    // A highlight nobody confirmed goes back to the set in use, so that the list never shows
+    // another set than the login opens. Only for a move within the dialog: after a switch to
+    // another window, or a message box of the logic, the highlight is still where it was.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && old == g4 && isAncestorOf(now))
+            MoveHighlightTo(g4, m_logic.currentAccountSet());
+    });
 }
 
 // Enter on a focused button presses it, as Space does. The buttons are no default buttons, so
 // that Enter in the pass-code box only checks the code.
 void TLoginFrm::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (focusWidget() == g4) {
+        const int row = HighlightedRow(g4);
+        if (enter) {
+            // Picks the set in use again too, as a click on it does. Without a highlighted row
+            // there is nothing to pick.
+            if (row >= 0) {
+                m_logic.pickAccountSet(row);
+                fillControls();
+            }
+            return;
+        }
+        // The first Escape takes back a moved highlight, the next one cancels the dialog.
+        if (event->key() == Qt::Key_Escape && row >= 0 && row != m_logic.currentAccountSet()) {
+            MoveHighlightTo(g4, m_logic.currentAccountSet());
+            return;
+        }
+    }
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (button && enter) {
         if (button->isEnabled())
             button->click();
         // The key is used up even when the button is disabled, so it does not reach QDialog's own
@@ -151,14 +228,13 @@
     // Removing the rows keeps the column headings set in the constructor; clearing the whole model
     // would drop them.
     m_sets->removeRows(0, m_sets->rowCount());
-    for (const AccountSetRow &set : m_logic.accountSets())
-        m_sets->appendRow({new QStandardItem(set.name),
-                           new QStandardItem(set.created.toString(QStringLiteral("yyyy-MM-dd")))});
+    const QList<AccountSetRow> &sets = m_logic.accountSets();
+    for (int row = 0; row < sets.size(); ++row)
+        m_sets->appendRow(AccountSetCells(sets.at(row), row == m_logic.currentAccountSet()));
     g4->setVisible(m_logic.accountSetsVisible());
     // The index is -1 when the account set in use is not in the catalog; then no row is selected.
     // Selecting from code does not emit clicked, so this does not lead back to pickAccountSet.
-    if (m_logic.currentAccountSet() >= 0)
-        g4->selectRow(m_logic.currentAccountSet());
+    MoveHighlightTo(g4, m_logic.currentAccountSet());
 
     {
         // Clearing and adding both change the current text, and the first item added to an empty
